A reader of a text feed can only go forward. Asking its stream for the current position gives -1, and moving the position fails the stream, although the feed keeps the whole text. Code that wants to look at the start of the text and then go back has to open another reader.

Let a reader's stream report its position and move it with the usual tellg and seekg, from the beginning, the current position or the end. Moving past the text given so far should be allowed, and a position counted from the end should wait until the feed is finished. If the feed is given up during that wait, the stream should go bad.

A reader is an istream over a Buffer, and Buffer overrides only underflow among the positioning and reading hooks of std::streambuf. The inherited seekoff and seekpos do nothing and return -1. That is why tellg on a reader answers -1 and seekg sets failbit, even at offset zero. Neither result comes from a decision about feeds; it is just the standard library's default for a buffer that does not say how to seek.

Everything needed for seeking is already in place. The text stays in the feed, and read() takes an explicit offset, so it can serve any position, including one this reader has passed before. The position is private to each Buffer in offset_, so moving one reader cannot disturb another. The feature therefore belongs in Buffer, and I can implement it by overriding the two virtual functions that istream already calls. The type that reader() returns stays std::unique_ptr<std::istream>, and callers that only read go through the same refills as before.

The one trap is what offset_ means. After a refill it has been advanced by got, so it marks the end of the bytes in data_ and not the place where the consumer stands. The true position is offset_ minus the bytes between gptr() and egptr(). I want the comment beside that increment to say so, because returning offset_ directly would look right and would be wrong whenever some of the array is still unread.

Take a feed given the single block "alpha\nbeta\n", which is 11 bytes, and then finished. After one getline the reader has consumed 6 bytes, while offset_ is 11. Today tellg returns -1 at this point. With the override, the base for std::ios::cur is 11 minus the 5 unread bytes, so tellg returns 6. A following seekg(0) sets failbit today; with the override it succeeds, and the next getline gives "alpha" again.

That same seek shows why I treat the array as a window. Its bytes cover the range from offset_ minus (egptr() - eback()) up to offset_, and any target in that range needs only a new get pointer. Here the target is 11 bytes before offset_ and the array holds 11 bytes, so no copy is needed. This also keeps tellg free of side effects, since it arrives as a seekoff of zero from the current position and would otherwise throw away the buffered bytes on each call. Before the first refill all three pointers are null and offset_ is 0, so the window is empty and a target of 0 still falls inside it.

When the target is outside the window, I empty the get area and set offset_ to the target, and the next underflow fetches from there. Consider one block of 100000 bytes. The array holds 65536 bytes, so the second refill brings the remaining 34464 and leaves offset_ at 100000. A seek to 0 is then 100000 bytes back, which is more than the 34464 held, so the array is dropped and the next refill starts at offset 0. Reading on from there is ordinary reading.

A target ahead of the text given so far needs a decision. Refusing it would make the result depend on how fast the writer happens to be, which is a poor contract for a text that is still being written. I accept it without waiting, because read() already waits until text reaches the offset it is asked for, the feed is finished, or it is given up. If the feed finishes short of that position, the size_ <= offset test returns 0 and the reader sees end of file. That test already covers offsets beyond the end, so only its meaning needs a comment. The remark in underflow that zero means the reader has reached the end must also allow for standing past it.

Counting from the end is different, because the length is unknown until the writer finishes. Using the current size_ would give a position relative to an arbitrary moment, so this case has to wait on more_ for finished_ or givenUp_. I put that wait in a small private helper of Buffer. A new member of TextFeed would need a declaration in the class, whereas Buffer is nested in TextFeed and already calls its private read(). In the example, seekg(-5, std::ios::end) waits for finish(), takes 11 as the base and lands on 6, where "beta" starts.

If the feed is given up, that helper returns -1, and the stream should go bad exactly as it does when a refill gets -1. Otherwise a consumer might take the failure for an ordinary refused seek, clear it and carry on. The code that sets badbit is now inline in underflow, so I move it into one helper that both paths use. Seeks from the beginning or the current position do not ask whether the feed was given up. The next refill still does, and read() answers -1 there whatever offset it is given.

Targets before the beginning are refused with -1, which istream turns into failbit, and the position stays where it was. I compare off with -base before adding, and also guard the upper side with the largest off_type value, so that an extreme offset from the current position cannot overflow a signed addition. That needs <limits>. A request that does not include std::ios::in is refused too, since this buffer has no put area. seekpos can simply forward to seekoff from the beginning, and a pos_type of -1 is then refused as a negative target.

There are two costs to keep in mind. A thread that both writes the feed and seeks from the end before calling finish() blocks itself, just as it would by reading to the end. Also, the usual istream rules still apply: seekg clears eofbit, but a loop that ran until getline failed leaves failbit set, so the consumer must call clear() before it rewinds.

Tests should pin down the position after a partial line, a rewind inside the array, and a rewind across more than 65536 bytes. They should also cover a seek ahead of the writer that is satisfied by a later append, and one past the end of a finished feed that reads as end of file. For the end-relative case, one test should finish the feed from another thread and another should give it up and expect bad(). A last one should move one reader and check that a second reader's position does not change.

@@ -5,12 +5,16 @@
  * variable until text reaches that offset, the feed is finished, or it is given up. append, finish
  * and giveUp change the shared state under the mutex and wake every waiting reader once the lock
  * is released.
+ * A reader can also tell its position and move it, back over text it has read or ahead of text
+ * not yet given. Only a position counted from the end has to wait, until the feed is finished or
+ * given up, because the length is not known before.
  */
 #include "services/database/text_feed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <streambuf>
 
 namespace sw {
@@ -29,24 +33,73 @@
         // reader's own array.
         const long long got = feed_.read(offset_, data_, sizeof data_);
         if (got < 0) {
-            // A bad stream: the reader fails, it never takes a shorter text for the whole.
-            if (stream_ != nullptr) {
-                stream_->setstate(std::ios::badbit);
-            }
+            markBad();
             return traits_type::eof();
         }
-        // Zero only comes once the feed is finished and this reader has reached the end of the
-        // text.
+        // Zero only comes once the feed is finished and this reader stands at the end of the text
+        // or past it.
         if (got == 0) {
             return traits_type::eof();
         }
-        // The offset is per Buffer, so readers advance independently over the same blocks.
+        // The offset is per Buffer, so readers advance independently over the same blocks. It is
+        // where the bytes in the array end, not where the reader stands among them.
         offset_ += static_cast<std::size_t>(got);
         setg(data_, data_, data_ + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // The target may lie past the text given so far: the next refill waits for it there.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios::in)) {
+            return refused;
+        }
+        off_type base = 0;
+        if (dir == std::ios::cur) {
+            base = static_cast<off_type>(offset_) - (egptr() - gptr());
+        } else if (dir == std::ios::end) {
+            base = wholeSize();
+            if (base < 0) {
+                markBad();
+                return refused;
+            }
+        }
+        // Nothing lies before the beginning, and the sum must not overflow.
+        if (off < -base || off > std::numeric_limits<off_type>::max() - base) {
+            return refused;
+        }
+        const off_type target = base + off;
+        const off_type back = static_cast<off_type>(offset_) - target;
+        if (back >= 0 && back <= egptr() - eback()) {
+            // Still in the array (always so when only telling the position): keep its bytes.
+            setg(eback(), egptr() - back, egptr());
+        } else {
+            // An empty array makes the next read refill from the target.
+            setg(data_, data_, data_);
+            offset_ = static_cast<std::size_t>(target);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
 private:
+    // A bad stream: the reader fails, it never takes a shorter text for the whole.
+    void markBad() {
+        if (stream_ != nullptr) {
+            stream_->setstate(std::ios::badbit);
+        }
+    }
+
+    // The length of the whole text, waiting until the feed is finished; -1 when it was given up.
+    off_type wholeSize() {
+        std::unique_lock lock(feed_.mutex_);
+        feed_.more_.wait(lock, [&] { return feed_.givenUp_ || feed_.finished_; });
+        return feed_.givenUp_ ? off_type(-1) : static_cast<off_type>(feed_.size_);
+    }
+
     TextFeed& feed_;
     std::istream* stream_ = nullptr;
     std::size_t offset_ = 0;
@@ -58,8 +111,8 @@
 public:
     explicit Stream(std::unique_ptr<Buffer> buffer)
         : std::istream(buffer.get()), buffer_(std::move(buffer)) {
-        // Set once the istream exists, so that underflow can mark this very stream bad when the
-        // feed is given up.
+        // Set once the istream exists, so that a refill or a seek can mark this very stream bad
+        // when the feed is given up.
         buffer_->readFor(*this);
     }
 
@@ -105,6 +158,7 @@
     if (givenUp_) {
         return -1;
     }
+    // Finished, and `offset` is the end of the text, or past it after a seek.
     if (size_ <= offset) {
         return 0;
     }
